A package download that breaks partway fails at once. The bytes already stored are wasted, and the user has to fetch up to several hundred megabytes again. When the host supports byte ranges, declares the package's length and identifies its exact version, download_package should carry on from where the transfer stopped, at most three times per download. Progress must keep counting against the full size, and the size limit must still hold. Parts of two different packages must not be joined. If the download cannot be continued, callers should get the error text of the break, as today.

download_package opens one stream and reads chunks until the body ends. When next_chunk answers an error, the coroutine returns that error's text immediately, however much of the body is already in the PackageFile. For a package whose declared length is 1000 bytes, a connection that breaks after 600 stored bytes ends in an error, and those 600 bytes serve no purpose. The real cost is at the other end of the scale, because kPackageSizeLimit allows 512 MiB and a long transfer is the one most likely to be interrupted.

HTTP already has what is needed: a Range request for the remaining bytes, with If-Range carrying the entity tag of the first answer. I only want to rely on this when the first answer makes it safe. It must be a 200 with `Accept-Ranges: bytes`, a plain Content-Length and a strong ETag, since a weak tag does not promise identical bytes and is not valid in If-Range. I also exclude a head marked decoded: the sizes I count would then be decoded bytes, whereas the host counts offsets in the coded body. Any host that misses one of these conditions gets exactly one request, as now.

The simpler alternative is to start the download over on failure. PackageFile offers append but no way to truncate, so a restart inside this function would put a second copy after the partial one. It would also transfer again what is already on disk. Continuing fits an append-only file, and the offset comes straight from file.size(). The existing limit comment allows for a file that is not empty at the start, so I remember the size on entry and subtract it. Taking the offset from the file also means that anything the transport received but never handed over is simply requested again.

The second answer needs a strict check, because appending the wrong bytes is worse than failing. I accept only status 206, not decoded, whose Content-Range is exactly the missing tail. In the example the request carries `bytes=600-`, and the only acceptable range is `bytes 600-999/1000`. The loop then appends the other 400 bytes and the function succeeds. If the package was replaced in the meantime, If-Range makes the host send a full 200 answer. That is refused, and the caller gets the text of the original break. The same happens with a 416, a shorter range or a failed reconnect. I return the first error in these cases because it describes what actually went wrong with the download.

The total has to stay the one from the first head. A 206 announces only the length of its own part, so reading the total again would make the progress callback report 1000 out of 400 at the end. The size check stays in the loop and runs on every chunk of every answer, so continuing cannot take the file past size_limit. The check on the declared length still happens once, before any byte is stored.

The number of continuations needs a bound, otherwise a host that breaks every connection could keep the coroutine busy forever. Three per download seems enough, and I do not reset the count when data arrives. A cancelled transfer must not be continued, so is_cancelled ends the download directly. One consequence is that the client's overall timeout applies to each request, so a download that is continued may last longer in total than a single exchange could. I do not wait before reconnecting, so this helps with a dropped connection rather than a longer network outage.

Tests should use a local server that cuts the body after a known number of bytes. One case should check the Range and If-Range headers, the final file contents and a progress total that stays constant. Others should cover a changed tag answered with 200, a wrong Content-Range, a weak or missing ETag causing no second request, and a host that breaks the original answer and all three continuations. In each failing case the result should be the text of the latest break in the body.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest and downloads the package it names, turning transport failures and
  * HTTP error statuses into error text. fetch_update fills in the target, reads the manifest and
- * compares versions; download_package streams a body into a PackageFile under a size limit.
+ * compares versions; download_package streams a body into a PackageFile under a size limit and
+ * continues a broken transfer where it stopped when the host allows it.
  * Neither checks a signature, so a finished download is still unverified.
  */
 #include "updater/fetch.hpp"
@@ -12,6 +13,25 @@
 
 namespace updater {
 namespace {
+
+// How often one download may continue after its transfer broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag to continue a broken download with; none when the host does not offer byte ranges,
+// a length and a strong tag. The sizes of a decoded body are not offsets at the host.
+std::optional<std::string> resume_tag(const http_client::ResponseHead& head) {
+  if (head.status != 200 || head.decoded || !head.content_length()) return std::nullopt;
+  if (head.headers.get("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto tag = head.headers.get("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a body of `total` bytes.
+bool continues_at(const http_client::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+  return head.status == 206 && !head.decoded &&
+         head.headers.get("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 std::string status_text(int status) {
   return fmt::format("{} {}", status, http_client::reason_phrase(status));
@@ -41,17 +61,35 @@
   const auto too_large = [size_limit] {
     return std::unexpected(fmt::format("the package is larger than {} bytes", size_limit));
   };
-  auto stream = co_await client.stream(http_client::Request::get(std::move(url)));
+  auto stream = co_await client.stream(http_client::Request::get(url));
   if (!stream) co_return std::unexpected(stream.error().to_string());
   if (http_client::is_error_status(stream->status()))
     co_return std::unexpected(status_text(stream->status()));
+  const auto tag = resume_tag(stream->head());
+  const auto start = file.size();
+  int resumes = 0;
+  // The total of the whole package; a continued answer announces only its own part.
   const auto total = stream->head().content_length();
   // A declared length ends an oversized download before its body is read; the length may be
   // absent, so the loop counts as well.
   if (total && *total > size_limit) co_return too_large();
   while (true) {
     auto chunk = co_await stream->next_chunk();
-    if (!chunk) co_return std::unexpected(chunk.error().to_string());
+    if (!chunk) {
+      if (!tag || resumes == kMaxResumes || chunk.error().is_cancelled())
+        co_return std::unexpected(chunk.error().to_string());
+      ++resumes;
+      const auto offset = file.size() - start;
+      auto request = http_client::Request::get(url);
+      request.headers.set("Range", fmt::format("bytes={}-", offset));
+      request.headers.set("If-Range", *tag);
+      auto rest = co_await client.stream(std::move(request));
+      // Any other answer (a changed package comes whole, with 200) leaves the break as the error.
+      if (!rest || !continues_at(rest->head(), offset, *total))
+        co_return std::unexpected(chunk.error().to_string());
+      stream = std::move(rest);
+      continue;
+    }
     if (!*chunk) break;
     // The subtraction cannot wrap as long as the file starts within the limit, since each accepted
     // chunk keeps it there. With a limit of 100 and 90 bytes stored, a chunk of 10 fits and one of
